The drop box handles at most one image per drop. When someone selects several image files in the file manager and drags them over together, the rest are not stored, and nobody is asked who they show. A drop of several files should ask for a name and store the image for each file in turn, with the question saying which file it is about. An empty name should pass over that file, while Cancel or a missing source path should end the whole drop. One file that fails should not stop the others. Drops of a single image must behave as they do today.

Both entrances to the drop box, dropEvent and DropData, reduce the mime data with DroppedImageSource to a single QString and hand that to handleDrop. handleDrop asks one question, makes one StoreImageFile call and is finished. There is no place in this path where a second file could survive, so the limit of one image per drop is built into the way the payload is read.

DroppedImageSource is declared as returning the drop's text, else its first file's path, else an empty string. For several files this leaves two outcomes. If the payload offers no text, the first path is used and the others vanish without a word. If the file manager also supplies its list as text, the whole list becomes one source, which the store probably refuses because it is neither a path nor an address. Neither outcome is what someone dragging a selection expects.

I want to read the URLs directly, but only when they name more than one local file. In every other case the result stays that of DroppedImageSource, so a dragged address, a single file or a plain text keeps its present source. Restricting the count to local files also leaves browser drags alone, since those carry web addresses. When several local files are present they take precedence over accompanying text, because that text can only describe the same selection or be useless as one source.

handleDrop takes one QString, and the class declaration should stay as it is. I therefore pass several sources through that parameter, joined with the null character, and split them again inside. A newline would be the more obvious separator, but a file name on Linux may contain one, whereas no path can contain a null character. Splitting an empty string yields one empty element, so an empty source still reaches the question exactly once, as it does now.

The alternative is to call handleDrop once per file from both entrances. That falls short because handleDrop returns nothing, so the caller could not tell a cancelled question from a stored image. With ten files and no source path, the user would type ten names and dismiss ten identical messages. The loop has to know whether to go on, so the work for one image moves into a file-local function that returns a bool, and handleDrop keeps the dropType_ and busy_ checks and runs the loop.

The answers now need finer meaning. Today a cancelled question and an empty name are treated alike, because there is nothing left to do after either. With more images waiting they should differ: an empty name says that this picture is not wanted, while Cancel says that the user has had enough. inputText already separates the two, since nullopt is Cancel. For a single image both still end without storing anything.

A missing source path ends the drop after its message, because the next image would run into the same obstacle. A failure while storing is different: one file may be no picture while its neighbours are fine. The handler traces the text, shows it and lets the loop continue. If the cause is general, such as a full disk, the next question offers Cancel, so the user is never forced through the whole selection.

The question also has to say which file it is about. DropNameSuggestion gives an empty string for a source without ".jpg", so for a few PNG files the user would see identical empty questions. For more than one source I append a line with the file name and the position. I fill it with the arg overload that takes all strings at once, because a file name containing "%2" would be damaged by chained calls. With one source the prompt text is unchanged.

Take a drop of "/pics/Person1.jpg" and "/pics/scan7.png" without accompanying text. At present one question appears, suggesting "Person1", and "scan7.png" is never mentioned. Afterwards the first question ends with "Person1.jpg (1/2)" and suggests "Person1", and the second ends with "scan7.png (2/2)" and suggests nothing. If the user clears the first name and fills in the second, only the second image is stored. If the user cancels the first, the second question does not appear.

The lifetime rule matters more now, since a long drop offers more moments to close the window. The function for one image holds its own QPointer, checks it after each wait whose result it goes on to use, and returns false once the window is gone. The loop then breaks without touching a member, and handleDrop clears busy_ only if its own QPointer is still valid. Images still waiting are given up with the window, which seems right because there is no owner left for their questions.

busy_ stays set for the whole sequence, so a second drop arriving during any of the questions or fetches is turned away with the existing trace line, rather than being mixed in between two files. The compare window and its folder are looked up afresh for each image, so a wizard closed halfway leads to the source path message instead of a stale pointer. Its list is reloaded after each store attempt, and each new picture therefore shows up while the next question is open.

Tests can drive this through DropData with a QMimeData holding two file URLs and a ScriptedPrompts. They should pin down that two names give two stored files, that an empty first name still leads to the second question, that Cancel on the first leaves exactly one entry in asked(), and that an unset source path gives one question and one message. A file that is no picture followed by a good one should give an error message and one stored file. A single-file drop should still show the bare prompt text.

@@ -1,9 +1,10 @@
 /*
- * Turns a drop into a stored headshot. The drag handlers accept text or addresses, dropEvent
- * reduces the payload to a source string and queues handleDrop, and DropData enters the same path
- * directly. handleDrop asks for a name, takes the target folder from the compare window, stores
- * the image there and has that window reload its list. Since the waits can outlast this window,
- * its members are touched again only after a check that it still exists.
+ * Turns a drop into stored headshots. The drag handlers accept text or addresses, dropEvent
+ * reduces the payload to its sources (one, or one for each of several files) and queues
+ * handleDrop, and DropData enters the same path directly. handleDrop takes the sources in turn:
+ * for each, StoreDroppedImage asks for a name, takes the target folder from the compare window,
+ * stores the image there and has that window reload its list. Since the waits can outlast this
+ * window, its members are touched again only after a check that it still exists.
  */
 #include "headshots/frmDropBox.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/Files.h"
 #include "core/Name.h"
@@ -23,6 +26,25 @@
 #include "headshots/frmCompare.h"
 #include "platform/Prompts.h"
 #include "shell/Twips.h"
+
+// Joins the sources of one drop on their way to handleDrop; no path can hold it, while a file name
+// may well hold a line break.
+static const QChar kSourceSeparator(QChar::Null);
+
+// What a drop carries: the paths of its files when there are several, else the one source that
+// DroppedImageSource finds.
+static QString DroppedSources(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files.size() > 1 ? files.join(kSourceSeparator) : DroppedImageSource(data);
+}
+
+// Asks for the name and stores one image of a drop, the number-th of count. False when the rest of
+// the drop is given up: the question was cancelled, no source path is set, or box is gone.
+static bool StoreDroppedImage(frmDropBox* box, const QString& source, int number, int count);
 
 frmDropBox::frmDropBox(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
@@ -50,14 +72,14 @@
   e->acceptProposedAction();
   // Handled once the drop has ended: the name question and the fetch wait in
   // event loops of their own.
-  const QString source = DroppedImageSource(e->mimeData());
+  const QString source = DroppedSources(e->mimeData());
   // The string is taken out before queuing because the mime data belongs to the drag and need not
   // outlive this event. With this as context, Qt discards the call if the window is destroyed
   // first.
   QMetaObject::invokeMethod(this, [this, source] { handleDrop(source); }, Qt::QueuedConnection);
 }
 
-void frmDropBox::DropData(const QMimeData* data) { handleDrop(DroppedImageSource(data)); }
+void frmDropBox::DropData(const QMimeData* data) { handleDrop(DroppedSources(data)); }
 
 void frmDropBox::handleDrop(const QString& source) {
   if (dropType_ != 0) return;
@@ -65,25 +87,39 @@
     TraceLog(QStringLiteral("frmDropBox_OLEDragDrop: a drop is still being stored"), TraceLevel::Info);
     return;
   }
-  // Turns away a second drop that arrives while the first one waits. The early returns below leave
-  // it set only when the object holding it is already gone.
+  // Turns away a second drop that arrives while an image of the first one waits. It stays set only
+  // when the object holding it is already gone.
   busy_ = true;
+  const QPointer<frmDropBox> self(this);
+  const QStringList sources = source.split(kSourceSeparator);
+  const int count = static_cast<int>(sources.size());
+  for (int i = 0; i < count; ++i) {
+    if (!StoreDroppedImage(this, sources.at(i), i + 1, count)) break;
+  }
+  if (self) busy_ = false;
+}
+
+static bool StoreDroppedImage(frmDropBox* box, const QString& source, int number, int count) {
   // The window may be closed (and deleted) while the question or the fetch waits.
-  const QPointer<frmDropBox> self(this);
+  const QPointer<frmDropBox> self(box);
   try {
-    const std::optional<QString> answer =
-        prompts().inputText(Translate(QStringLiteral("Please enter name of person")),
-                            Translate(QStringLiteral("CreditName")), DropNameSuggestion(source), false, this);
-    if (!self) return;
-    // A cancelled question (no value) and an empty name both end the drop without storing
-    // anything.
-    if (answer && !answer->isEmpty()) {
+    QString question = Translate(QStringLiteral("Please enter name of person"));
+    // The suggested name can be empty, so one question of several says which file it is about.
+    if (count > 1) {
+      question += QStringLiteral("\n%1 (%2/%3)")
+                      .arg(source.section(QLatin1Char('/'), -1), QString::number(number), QString::number(count));
+    }
+    const std::optional<QString> answer = prompts().inputText(
+        question, Translate(QStringLiteral("CreditName")), DropNameSuggestion(source), false, box);
+    // A cancelled question (no value) ends the drop; an empty name passes over this image only.
+    if (!self || !answer) return false;
+    if (!answer->isEmpty()) {
       frmCompare* wizard = CompareWindow();
       const QString folder = wizard ? wizard->SourcePath() : QString();
       if (folder.isEmpty()) {
         prompts().message(Translate(QStringLiteral("Please set source path to download the headshot into")),
-                          MsgButtons::OK, MsgIcon::None, QString(), std::nullopt, this);
-        if (!self) return;
+                          MsgButtons::OK, MsgIcon::None, QString(), std::nullopt, box);
+        return false;
       } else {
         QString error;
         const QString stored = StoreImageFile(source, GetCommonName(*answer, 0), folder, &error);
@@ -91,7 +127,7 @@
         // comes before the self check so that the list is refreshed even if the drop box itself is
         // gone.
         if (CompareWindow()) CompareWindow()->UpdateSourceImageList();
-        if (!self) return;
+        if (!self) return false;
         // Thrown to reach the handler below, which logs the text and shows it.
         if (stored.isEmpty() && !error.isEmpty()) throw FileError(error);
       }
@@ -99,10 +135,10 @@
   } catch (const std::exception& e) {
     const QString text = QString::fromStdString(e.what());
     TraceLog(QStringLiteral("frmDropBox_OLEDragDrop: ") + text, TraceLevel::Error);
-    if (!self) return;
+    if (!self) return false;
     prompts().message(text, MsgButtons::OK, MsgIcon::Exclamation, Translate(QStringLiteral("An error occurred")),
-                      std::nullopt, this);
-    if (!self) return;
+                      std::nullopt, box);
   }
-  busy_ = false;
+  // An image that failed does not keep the next ones from being stored.
+  return !self.isNull();
 }
